The release tests count how often a panel's release handler runs, but not which context is current when it starts. They also do not cover a panel whose window is recreated. Cover that case, so that another panel's font lists are known to survive it.

`Releaser::Release` increments `releases` and then calls `other->MakeCurrent()`. The count shows that the handler ran, but not where it ran. `OnContextRelease` is documented to run once per context with that context current, so that the program can free its own objects. If the handler were entered with the other panel's context current, `releases` would still be 1 and the test would pass. The value has to be read on entry, because the handler itself changes the current context.

Recreating the window is the other gap. By default `KeepContext` is off, so `RecreateWnd` ends one context and the next window gets a new one. Afterwards the panel is still alive and has a second context to release. Deleting the panel would only show the last release, so the new case recreates the window first and deletes the panel afterwards. I call `HandleNeeded` after `RecreateWnd`, because a window may be made only on demand.

Take a panel `a` whose context is X and a handler that makes `b` current. Today the recorder ends with `releases` at 1 and nothing about X. With the new field, `entered` is X after the recreation, and `releases` is 1. After `delete a`, `releases` is 2. I compare `entered` with the handle saved before the recreation. I do not require the new handle to differ from the old one, since the system may reuse handle values. The font lists of `b` are counted at the end, so a list deleted by either release shows up in `lost`. Both panels enable the 2D font, because otherwise `a` would have no lists to free, and `count` must be positive or the loop would prove nothing.

Lifetime needs care here. The form destroys its windows in its destructor, which can call the handler if an assertion returns early. I therefore declare the `Releaser` before the form and set `other` once `b` exists. The new field follows `other`, so initialising a `Releaser` with just the other panel still works.

@@ -12,8 +12,10 @@
 struct Releaser {
   TOpenGLLumoPanel* other = nullptr;
   int releases = 0;
+  HGLRC entered = nullptr;  // the context current when the last release began
   void Release(TObject*) {
     ++releases;
+    entered = wglGetCurrentContext();
     // The one member documented to change the current context.
     other->MakeCurrent();
   }
@@ -40,6 +42,38 @@
 
   delete a;
   EXPECT_EQ(releaser.releases, 1);
+  ASSERT_TRUE(b->MakeCurrent());
+  int lost = 0;
+  for (int i = 0; i < count; ++i) lost += !glIsList(base + i);
+  EXPECT_EQ(lost, 0) << "of the other panel's " << count << " font lists were deleted";
+  wglMakeCurrent(nullptr, nullptr);
+}
+
+// A window made again ends one context and begins another: each is released.
+TEST(ReleaseAcrossPanels, AnotherPanelsFontListsSurviveARecreatedWindow) {
+  Releaser releaser;  // outlives the form, whose end releases contexts too
+  PanelsForm f;
+  PanelProbe* a = f.AddPanel();
+  PanelProbe* b = f.AddPanel(100);
+  a->SetFont2D_Enabled(true);
+  b->SetFont2D_Enabled(true);
+  releaser.other = b;
+  a->SetOnContextRelease(Bind<&Releaser::Release>(&releaser));
+  f.Show();
+  ASSERT_TRUE(a->HasContext() && b->HasContext());
+  ASSERT_NE(b->Font2D(), nullptr);
+  const GLuint base = b->Font2D()->ListBase;
+  const int count = b->Font2D()->NumGlyphs;
+  ASSERT_GT(count, 0);
+  const HGLRC first = a->FRC;
+
+  a->RecreateWnd();
+  a->HandleNeeded();
+  EXPECT_EQ(releaser.releases, 1);
+  EXPECT_EQ(releaser.entered, first) << "the handler began outside the released context";
+  EXPECT_TRUE(a->HasContext()) << a->LastError();
+  delete a;
+  EXPECT_EQ(releaser.releases, 2);
   ASSERT_TRUE(b->MakeCurrent());
   int lost = 0;
   for (int i = 0; i < count; ++i) lost += !glIsList(base + i);
